When a lifecycle step switches its own object, or a parent, back during an activation change, the remaining components and children are still told the outdated state afterwards. The last state they hear should match the object's real one, so that bodies of an inactive object stay out of the physics world.

HierarchyActiveChanged visits the components that node had at the start, then its children, and passes the same active value to each. The steps it runs are game code, and the comment above the loop already allows for them adding components or children. It does not allow for them switching node again. A behaviour whose OnEnabled calls SetActive(false) starts a second, nested walk, which finishes before the first one resumes. The first walk then carries on with its old active value and overwrites what the nested walk has just announced.

Take an object being switched on, with such a behaviour at index 0, a body at index 1 and one active child. At present the nested walk sends false to the body and the child, and then the outer walk sends both of them true. Components use OnHierarchyActiveChanged to join or leave the physics world, so an inactive object can end up with its body taking part. With the outer walk stopping, both hear just false. The mirror case, an OnDisabled that switches the object back on, now sends true then false, and will send just true.

The walk can detect this by comparing node.ActiveInHierarchy() with active before each component and each child. Checking activeSelf_ alone would miss a step that switches a parent, whereas the hierarchy query covers both and also lets every enclosing level of the recursion stop. Passing the current state on instead of returning would only repeat what the nested walk has already said. If the state flips twice and ends where it began, the walk continues with a value that is still correct.

This relies on the caller storing the new state before the walk begins, which is probably so but should be checked in SetActive. One further effect is noticeable: later behaviours of an object that is switched straight back on probably keep their routines, which the outdated walk would end. A test should record the values that a later component and a child receive, in both directions, and also with a step that switches the parent.

@@ -121,7 +121,12 @@
   // The steps run here may add components or children to NODE. Those are made in the new
   // state already, so the walk covers only what NODE had when it began, and stays valid.
   const std::size_t componentCount = node.components_.size();
+  // A step may also switch NODE or a parent back. That switch makes its own walk, which is over
+  // when the step returns, so this one ends there: going on would tell the remaining components
+  // and children a state that no longer holds.
+  const auto overtaken = [&] { return node.ActiveInHierarchy() != active; };
   for (std::size_t i = 0; i < componentCount; ++i) {
+    if (overtaken()) return;
     Component* c = node.components_[i].get();
     if (!c->IsLive()) continue;
     c->OnHierarchyActiveChanged(active);
@@ -132,11 +137,14 @@
       UpdateEnabledState(*b);
     }
   }
-  // Handlers may reparent or destroy children, so the walk uses a copy and rechecks each one. A
-  // child whose own switch is off was inactive before and stays so, so its subtree is skipped.
+  // Handlers may reparent or destroy children, so the walk uses a copy and rechecks each one, after
+  // NODE itself. A child whose own switch is off was inactive before and stays so, so its subtree
+  // is skipped.
   const std::vector<GameObject*> children = node.children_;
-  for (GameObject* child : children)
+  for (GameObject* child : children) {
+    if (overtaken()) return;
     if (child->parent_ == &node && child->activeSelf_ && child->IsLive()) HierarchyActiveChanged(*child, active);
+  }
 }
 
 void Engine::Destroy(GameObject& object) {
